Trying another course for a recorded run means changing the seed in the test source and rebuilding, and a saved script does not say which seed it was played on. Let KL_RECORD_SEED=N choose the seed while recording. A recorded script should carry its seed and be played back on it. Scripts without a seed must keep running on the test's own seed.

Today `launch` copies its `seed` argument straight into `options.seed`, so the course of a scripted run is fixed in the test source. When recording, `loadScript` returns at once with an empty script, and `saveScript` writes a header line followed by the touches, with no word about the seed. The touches only make sense on the course they were played on, so the script and the seed in the source form a pair that nothing ties together. Searching for a course the simple player does well on therefore costs a source change and a rebuild per attempt.

An environment variable alone would not be enough. A script recorded on seed 23 would be played back on the test's seed, and its touches would meet the wrong obstacles. The seed has to travel with the script. The file already has a pattern for this in the `# score ` note, which `loadScript` finds by text and reads from the characters after it, so I use a `# seed ` note in the same way. It is a comment line like the header `saveScript` already writes, so the touch parser should pass over it too.

`scriptSeed_` starts at -1, meaning none, like `recordedScore_`. `loadScript` sets it from KL_RECORD_SEED when recording and from the note when playing back. `launch` falls back to its argument while the value is still negative, and keeps the seed it used so that `saveScript` can write it. For example, `launch(7, 13)` with no note and no variable gives seed 13 before and after. Recording the same run with KL_RECORD_SEED=23 gives 13 under the present lines, because the variable is not read. Under the new lines it gives 23 and writes `# seed 23`, and a later playback runs on 23 although the test still passes 13.

A value such as `abc` would read as 0 through `strtoul`, so `loadScript` checks that the text is digits and fails the test otherwise. That assertion leaves only `loadScript`, so the run goes on with the test's own seed, which is also the seed the script then notes. The variable applies to each script loaded while recording, so whoever tries seeds will probably want to filter down to one test. A poor seed may still fail that test's checks, and the script is written all the same unless a fatal assertion ends the test before `saveScript`. Recording again without the variable returns to the seed in the source.

A test should pin down that the note wins over the argument. It can write a small script into `dataDir_`, since joining an absolute path to `kRuns` yields that absolute path, and then launch with a different seed and read `app_->options().seed`. Its single touch is set at frame 600, which should be well after the loading picture appears, so it does not affect the run. While recording, `loadScript` does not read the file, so the test skips itself then.

@@ -5,6 +5,8 @@
 //
 // With KL_RECORD_RUNS=1 the scripts are written anew: a simple player reads
 // the course ahead, touches the jump and slide zones, and its touches are saved.
+// KL_RECORD_SEED=N then records on seed N in place of the test's own. A recorded
+// script notes its seed and is played back on it.
 //
 // The lives run uses a course of its own (tables in the documents folder, a
 // platform pattern table set in the process) so that it does not follow the
@@ -121,7 +123,9 @@
         delegate_ = std::make_unique<AppDelegate>();
         pf::RunOptions options;
         options.seeded = true;
-        options.seed = seed;
+        // The script's seed, if it has one, goes before the test's.
+        if (scriptSeed_ < 0) scriptSeed_ = seed;
+        options.seed = static_cast<unsigned>(scriptSeed_);
         app_ = pf::Application::createHeadless(delegate_.get(), options);
         AppDelegate::setStartStage(0);
     }
@@ -130,7 +134,14 @@
     void loadScript(const std::string& name) {
         script_.clear();
         scriptName_ = name;
-        if (recording_) return;
+        if (recording_) {
+            if (const char* seed = std::getenv("KL_RECORD_SEED")) {
+                ASSERT_TRUE(*seed && seed[std::strspn(seed, "0123456789")] == '\0')
+                    << "KL_RECORD_SEED is not a number: " << seed;
+                scriptSeed_ = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+            }
+            return;
+        }
         std::ifstream in(kRuns / name);
         ASSERT_TRUE(in) << "no script " << name;
         std::stringstream text;
@@ -140,11 +151,14 @@
         const std::string& all = text.str();
         if (size_t at = all.find(kScoreNote); at != std::string::npos)
             recordedScore_ = std::atoi(all.c_str() + at + std::strlen(kScoreNote));
+        if (size_t at = all.find(kSeedNote); at != std::string::npos)
+            scriptSeed_ = static_cast<unsigned>(std::strtoul(all.c_str() + at + std::strlen(kSeedNote), nullptr, 10));
     }
     void saveScript() {
         if (!recording_) return;
         std::ofstream out(kRuns / scriptName_);
         out << "# frame phase x y: written by RunScriptTest with KL_RECORD_RUNS=1\n";
+        out << kSeedNote << scriptSeed_ << '\n';
         for (const pf::ScriptedTouch& t : script_)
             out << t.frame << ' ' << (t.phase == pf::TouchPhase::Began ? "began" : "ended") << ' ' << t.point.x << ' '
                 << t.point.y << '\n';
@@ -311,11 +325,26 @@
     // The score the recorded run reached, noted in its script; -1 for none.
     static constexpr const char* kScoreNote = "# score ";
     int recordedScore_ = -1;
+    // The seed the script is played on, noted in it when recorded; -1 until known.
+    static constexpr const char* kSeedNote = "# seed ";
+    long scriptSeed_ = -1;
     long frame_ = 0;
     bool hookJump_ = false;
     std::vector<Snapshot> snapshots_;
     pf::Ref<PlatformPatternManager> savedPatterns_;
 };
+
+// ---------------------------------------------------------------- a script's seed
+
+TEST_F(ScriptedRun, AScriptIsPlayedOnTheSeedItNotes) {
+    if (recording_) GTEST_SKIP() << "scripts are not read while recording";
+    const fs::path script = dataDir_ / "seeded.txt";
+    std::ofstream(script) << "# seed 23\n600 began 100 200\n602 ended 100 200\n";
+    loadScript(script.string());
+    launch(2, 5);
+    EXPECT_EQ(app_->options().seed, 23u);
+    untilLoadingPicture();
+}
 
 // ---------------------------------------------------------------- lives run
 
